The UTF-8 and UTF-16 conversions are harder to check than they need to be. The limits of the surrogate range are written out as bare numbers in several conditions and again in the arithmetic that splits and joins pairs. The encoder also repeats the same masking for continuation bytes in each multi-byte branch, so one wrong digit would be easy to miss. Please state the surrogate limits once, under clear names, and the encoding of continuation bytes once. This is a readability cleanup: both conversions must return exactly what they return today for any input.

The two conversions share one set of facts about surrogates, but the code spells those facts out wherever it needs them. The decoder refuses a code point with `cp >= 0xD800 && cp <= 0xDFFF`, and the encoder tests the same range again for a half without its partner. The encoder's pair test adds the inner limits, 0xDBFF and 0xDC00. The arithmetic that splits a code point into two units, and the arithmetic that joins two units again, both repeat 0xD800 and 0xDC00.

None of these numbers is wrong today. The weakness is that a reader has to compare hexadecimal limits by eye to see that the conditions agree. The pair test is the worst case, because it mixes two range checks with a bounds check and wraps onto a second line. A mistyped digit there would still compile, and it would only show up with unusual text.

The second repetition is in the encoder's output. The two-, three- and four-byte branches each write a lead byte and then one, two or three continuation bytes. The expression `0x80 | (cp & 0x3F)` appears in all three branches, and the variant that shifts by 6 appears in two of them. The branches really differ in just two values: the mark bits of the lead byte, and how far the code point is shifted to fill that byte.

For the surrogates I want three constants and three small predicates in an unnamed namespace, so that nothing new is visible to other files. `IsHighSurrogate` and `IsLowSurrogate` each cover one half of the range, and `IsSurrogate` is defined as either of them, so the full range cannot drift away from its parts. I use exclusive upper limits, so the start of the low halves is also the end of the high ones. For integers, `cp < 0xDC00` is the same test as `cp <= 0xDBFF`, and `cp < 0xE000` is the same as `cp <= 0xDFFF`.

For the output, the range of `cp` now selects `mark` and `shift`, then one statement writes the lead byte and one loop writes whatever follows. A helper that returns a single continuation byte would be a smaller step, but it would leave three branches that each list their bytes by hand. The number of continuation bytes follows directly from `shift`, because each of them carries six bits, so a loop that counts `shift` down to zero says this more directly than three lists do.

Take U+1F600 as an example. The present four-byte branch writes F0 from `cp >> 18`, which is 0, then 9F, 98 and 80 from the shifts by 12, 6 and 0. Under the new lines `mark` is 0xF0 and `shift` is 18, so the lead byte is again F0. The loop then runs with `shift` at 12, 6 and 0 and gives 9F, 98 and 80 in the same order. U+064A, the example in the existing comment, takes mark 0xC0 and shift 6, and gives D9 and 8A both ways.

ASCII needs some care, because it no longer has a branch of its own. Both variables start at 0 and none of the three conditions matches below 0x80, so the lead statement writes `0 | (cp >> 0)`, which is the code point itself. The loop condition is false at once, so exactly one byte comes out. I leave a short comment there, since a chain without a final `else` could otherwise look like an oversight.

In the pair test, the order of the conditions matters. `i + 1 < text.size()` has to stay in front of the call that reads `text[i + 1]`, so that a high half at the very end of the text never reads past it. Passing that unit to `IsLowSurrogate` widens it from `char16_t` to `char32_t`, which keeps its value. A lone 0xD800 therefore still fails the pair test, matches `IsSurrogate`, and becomes U+FFFD, written as EF BF BD.

The arithmetic keeps its shape, with the named constants in place of the bare numbers. For U+1F600 the decoder still gets D83D and DE00, as its comment explains, and the encoder joins those two units back into the same code point. I leave 0x10000 and 0x10FFFF as they are. The comments beside them already refer to those values, and the aim here is the surrogate range and the continuation bytes, not a name for every number.

Nothing changes for callers. The list command uses `Utf8ToUtf16` to reject arguments that are not valid UTF-8, and other code turns names into UTF-8 for output, so a change in either result would reach users. The signatures stay the same, and so does the refusal of overlong, out-of-range and surrogate code points in the decoder's check.

The unit tests already expect EF BF BD for a lone 0xD800. The tests that matter most for this cleanup are those on the range limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 for the number of bytes, and the units D7FF, DBFF, DC00, DFFF and E000 for the predicates. A high half followed by a complete pair is worth pinning down too: D83D D83D DE00 has to give one replacement character and then U+1F600. I still have to check which of these the tests cover, but each expected value is the same before and after the change.

@@ -2,6 +2,22 @@
 #include "utf.h"
 
 namespace delvarin {
+
+namespace {
+
+// High halves of a pair run from D800 to DBFF and low halves from DC00 to DFFF; each range ends
+// where the next value begins.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= kHighSurrogate && cp < kLowSurrogate; }
+
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= kLowSurrogate && cp < kSurrogateEnd; }
+
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+}  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view bytes) {
     std::u16string out;
@@ -45,13 +61,13 @@
         }
         // The minimum refuses overlong forms: E0 80 80 decodes to 0, below 0x800. Surrogates
         // encoded directly are refused as well.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) return std::nullopt;
         if (cp >= 0x10000) {
             // For example, U+1F600 less 0x10000 is 0xF600, which gives high D800 + 0x3D = D83D and
             // low DC00 + 0x200 = DE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            out.push_back(static_cast<char16_t>(kHighSurrogate + (cp >> 10)));
+            out.push_back(static_cast<char16_t>(kLowSurrogate + (cp & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
@@ -66,32 +82,35 @@
     out.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // The low half is consumed with its high half, so the pair becomes one four-byte
             // sequence.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            cp = 0x10000 + ((cp - kHighSurrogate) << 10) + (text[i + 1] - kLowSurrogate);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             // A half without its partner, leading or trailing, becomes the replacement character.
             cp = 0xFFFD;
         }
         // From one to four bytes by range; for example, U+064A is below 0x800, so it becomes
         // C0|0x19 = D9 and 80|0x0A = 8A.
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        char32_t mark = 0;
+        int shift = 0;
+        // ASCII keeps both at 0: its one byte is the code point itself.
+        if (cp >= 0x10000) {
+            mark = 0xF0;
+            shift = 18;
+        } else if (cp >= 0x800) {
+            mark = 0xE0;
+            shift = 12;
+        } else if (cp >= 0x80) {
+            mark = 0xC0;
+            shift = 6;
+        }
+        // The lead byte takes the bits from shift up; each continuation byte takes the next six.
+        out.push_back(static_cast<char>(mark | (cp >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
         }
     }
     return out;
